The window control tests mostly feed the controls values they are meant to accept. The unknown mode check tries a single number, 9. No test clicks a greyed button, pushes a slider past its end, clicks an algorithm button during a run, switches to a cycle that has no measured round trip, or withdraws a bypass request before it is carried out. A regression in any of these would go unnoticed, although users can easily get there. Please cover these cases against the window's present behaviour, and also try mode numbers just outside the valid range.

The clearest sign of the gap is the test for unknown mode numbers. It sets `Idle`, then sets `toWindowMode(9)`, and expects `NoDevices` with `paramGroupBox` disabled. That is one number well above the range. A range check that is off by one, or one that forgets negative numbers, passes this test without trouble.

The numbers worth trying sit at the borders. `Recording` is the last mode, so `Recording + 1` is the first number that means nothing, and -1 is the first one below. I keep 9 so that the present check stays in force. The loop goes back to `Idle` before each number, because otherwise the second and third rounds would start in `NoDevices` and pass even if `setMode` did nothing.

With values: if `toWindowMode` accepted 5 by mistake, the present lines would still pass, since they only ask about 9. With the loop, the round for 5 ends in some mode other than `NoDevices`, and the failure message carries the number. I have not read the body of `toWindowMode`; that it rejects -1 as well is an inference from the rule in the test's name, and a run has to confirm it.

The greyed buttons are the next case. An `ActionButton` has its own states in place of the widget's enabled flag, and a disabled one still sees the mouse because it keeps its tool tip. Qt therefore does not filter the click; the button has to refuse it. Checking that `state()` is `Disabled` says nothing about that, so I want a real click on the button and a spy on `activated`.

I make this a `ModeTest`, because which buttons are greyed depends on the mode. The test asks each button for its state and skips the ones that are not `Disabled`, so it does not repeat the table of expected states. In `Idle` it probably skips all five, which is harmless. Buttons in their `Active` state stay out of it, because their reaction to a second click depends on whether they keep active, and that is a different rule. After each click the mode and the button's state must be as before, and at the end no message box or modal dialog may have appeared.

For the sliders, the edge is a value beyond the range. `QAbstractSlider::setValue` limits the value to the slider's bounds, so the outcome depends on those bounds agreeing with what the effect chain expects. I set `maximum() + 50` or `minimum() - 50` instead of a fixed figure, so the request is certain to lie outside, and then compare with the documented limits: a pitch factor of 2.0 or 0.5, and a gain of 1.0 or 0.0. If someone widened the volume slider to 150, the same request would produce a gain of 1.5 and the test would fail.

Pitch and volume share one test because they are plain sliders with the same kind of limit. Each end also checks the meters. At the upper end the right pitch meter is full and the left one empty, and at the lower end it is the other way round. That catches a sign error that the factor alone would not show.

The delay gets its own test, since its value is applied when the drag ends and its lower end has an extra twist. With compensation on, the setting is the delay at the ear, and the delay line adds only what the chain does not already add. The check just above, for 200 ms, can simply expect 4410 minus `chainLatencyFrames()`. At 40 ms the target is 882 frames at 22050 Hz, and the chain alone may well take longer than that.

Two examples show why the plain subtraction does not carry over. If the chain takes 500 frames, the delay line must add 382. If it takes 1500 frames, the subtraction gives -618, while `DelaySetting` promises never to add less than nothing, so the right answer is 0. I therefore expect `std::max(0L, 882L - effects.chainLatencyFrames())`, which is correct whichever side of 882 the chain falls on. This needs the `<algorithm>` header.

I considered pinning the delay text at the lower end too, but the reach display deals with settings the chain cannot reach, and I do not want this test to depend on how that is worded. `feedback().delay()` and `delayMs()` say what was recorded and what was applied, and that is enough. At the upper end I do check the text, since it shows the user that the drag stopped at 200 ms.

The algorithm buttons have two cases. The first is a measurement that exists for one cycle length only. The engine's configuration documents -1 as no measurement, in which case the computed round trip is used. If the lookup left the previous figure in place, the frequency domain would run with the 1111 frames measured for the time domain, and the compensated delay would be wrong without any message. So the test goes to the frequency domain, back, and there again. The last step is the one that exposes a stale value, because by then 1111 is certain to have been in the configuration.

The second case is a click on `fpitchBtn` while a run is going on. `setAlgorithm` may be called only while no run is active, because it replaces the shifter that the audio callback uses. I go through `Feedback`, `Playing` and `Recording` and check the radio button, the recorded choice and the processor. Setting the mode is enough for this: no stream is needed, since the mode is what greys the buttons.

The bypass case concerns timing. The check box records the wish and posts an event, and the effect follows when the event runs. Ticking and unticking the box before the event loop runs must leave the feedback as it was. The more awkward variant is leaving `Feedback` while the request still waits: a late event could then switch bypass on in `Idle`, where the user cannot take it back. After `settle()` the box, the engine and the recorded wish must all say off, and the pitch controls must be usable.

All of this stays in the tests, and no expectation that holds today is weakened. The checks rest on documented limits and on values that neighbouring checks already rely on. I see no need for new helpers: the fixture, `apptest::settle()` and `activeColours` cover what these cases need.

@@ -18,6 +18,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -186,16 +187,45 @@
     EXPECT_EQ(form().minutesLCD->intValue(), s.nothingRuns() ? 0 : 7);
 }
 
+// A greyed button still sees the mouse (it keeps its tool tip), so the button
+// itself has to refuse the click.
+TEST_P(ModeTest, GreyedButtonsRefuseTheClick)
+{
+    const QStringList dialogsBefore = ui.dialogs.seen;
+    ui.prompts.shown.clear();
+    struct Case {
+        const char* name;
+        ActionButton* button;
+    };
+    for (const Case& c : {Case{"start feedback", widgets().startFeedbackButton},
+                          Case{"record", widgets().recordButton}, Case{"play file", widgets().playFileButton},
+                          Case{"open file", widgets().openFileButton}, Case{"new file", widgets().newFileButton}}) {
+        if (c.button->state() != State::Disabled)
+            continue;
+        QSignalSpy clicks(c.button, &ActionButton::activated);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        apptest::settle();
+        EXPECT_EQ(clicks.count(), 0) << c.name;
+        EXPECT_EQ(c.button->state(), State::Disabled) << c.name;
+        EXPECT_EQ(window->mode(), GetParam()) << c.name;
+    }
+    EXPECT_TRUE(ui.prompts.shown.empty());
+    EXPECT_EQ(ui.dialogs.seen, dialogsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::Values(NoDevices, Idle, Feedback, Playing, Recording),
                          modeName);
 
 TEST_F(WindowControlsTest, AnUnknownModeNumberCountsAsNoDevices)
 {
-    window->setMode(Idle);
-    window->setMode(toWindowMode(9));
-    apptest::settle();
-    EXPECT_EQ(window->mode(), NoDevices);
-    EXPECT_FALSE(form().paramGroupBox->isEnabled());
+    // Just below the first mode, just past the last one, and far off.
+    for (int number : {-1, Recording + 1, 9}) {
+        window->setMode(Idle);
+        window->setMode(toWindowMode(number));
+        apptest::settle();
+        EXPECT_EQ(window->mode(), NoDevices) << number;
+        EXPECT_FALSE(form().paramGroupBox->isEnabled()) << number;
+    }
 }
 
 TEST_F(WindowControlsTest, DelayFollowsTheDisplayWhileDraggedAndAppliesOnRelease)
@@ -224,6 +254,31 @@
     ASSERT_GT(effects.chainLatencyFrames(), 0);
     EXPECT_EQ(effects.delaySamples(), 4410 - effects.chainLatencyFrames());
     EXPECT_EQ(window->feedback().delay(), 200);
+}
+
+TEST_F(WindowControlsTest, ADelayDraggedPastItsEndsStopsThere)
+{
+    window->setMode(Idle);
+    EffectProcessor& effects = window->processor();
+    QSlider* slider = form().delaySlider;
+    ASSERT_TRUE(effects.compensated());
+
+    slider->setSliderDown(true);
+    slider->setValue(slider->maximum() + 50);
+    slider->setSliderDown(false);
+    apptest::settle();
+    EXPECT_EQ(form().delayValEdit->text(), QStringLiteral("200 ms"));
+    EXPECT_FLOAT_EQ(effects.delayMs(), 200.0f);
+
+    slider->setSliderDown(true);
+    slider->setValue(slider->minimum() - 50);
+    slider->setSliderDown(false);
+    apptest::settle();
+    EXPECT_EQ(window->feedback().delay(), 40);
+    EXPECT_FLOAT_EQ(effects.delayMs(), 40.0f);
+    // 40 ms are 882 frames at 22050 Hz. Where the chain alone takes longer,
+    // the delay line adds nothing, never a negative delay.
+    EXPECT_EQ(effects.delaySamples(), std::max(0L, 882L - effects.chainLatencyFrames()));
 }
 
 TEST_F(WindowControlsTest, ABurstOfPitchChangesAppliesOnceWithTheLastValue)
@@ -260,6 +315,31 @@
     }
 }
 
+TEST_F(WindowControlsTest, PitchAndVolumePushedPastTheirEndsStopThere)
+{
+    window->setMode(Idle);
+    auto* pitch = form().pitchSlider;
+    auto* volume = form().volumeSlider;
+
+    pitch->setValue(pitch->maximum() + 50);
+    volume->setValue(volume->maximum() + 50);
+    apptest::settle();
+    EXPECT_NEAR(window->processor().pitchFactor(), 2.0, 1e-6);
+    EXPECT_FLOAT_EQ(widgets().leftPitchMeter->level(), 0.0f);
+    EXPECT_FLOAT_EQ(widgets().rightPitchMeter->level(), 1.0f);
+    EXPECT_FLOAT_EQ(window->engine().targetGain(), 1.0f) << "never louder than full volume";
+    EXPECT_FLOAT_EQ(widgets().volumeMeter->level(), 1.0f);
+
+    pitch->setValue(pitch->minimum() - 50);
+    volume->setValue(volume->minimum() - 50);
+    apptest::settle();
+    EXPECT_NEAR(window->processor().pitchFactor(), 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(widgets().leftPitchMeter->level(), 1.0f);
+    EXPECT_FLOAT_EQ(widgets().rightPitchMeter->level(), 0.0f);
+    EXPECT_FLOAT_EQ(window->engine().targetGain(), 0.0f);
+    EXPECT_FLOAT_EQ(widgets().volumeMeter->level(), 0.0f);
+}
+
 TEST_F(WindowControlsTest, VolumeSetsTheEnginesTargetAndTheMeter)
 {
     window->setMode(Idle);
@@ -305,6 +385,36 @@
     EXPECT_EQ(window->engine().config.measuredRoundTripFrames, 1111);
 }
 
+TEST_F(WindowControlsTest, ACycleWithoutAMeasurementDoesNotBorrowTheOtherOnes)
+{
+    window->setMode(Idle);
+    AppSettings& settings = window->settings();
+    settings.sampleRate = 22050;
+    settings.bufferSize = 128;
+    settings.measuredRoundTrips.remember(roundTripSetupFrom(settings, PitchAlgorithm::TimeDomain), 1111);
+
+    QTest::mouseClick(form().fpitchBtn, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(window->engine().config.measuredRoundTripFrames, -1);
+    EXPECT_FALSE(window->engine().roundTripMeasured());
+    QTest::mouseClick(form().tpitchBtn, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(window->engine().config.measuredRoundTripFrames, 1111);
+    QTest::mouseClick(form().fpitchBtn, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(window->engine().config.measuredRoundTripFrames, -1) << "the other cycle's figure stayed behind";
+}
+
+TEST_F(WindowControlsTest, AlgorithmButtonsIgnoreClicksDuringARun)
+{
+    for (WindowMode mode : {Feedback, Playing, Recording}) {
+        window->setMode(mode);
+        apptest::settle();
+        QTest::mouseClick(form().fpitchBtn, Qt::LeftButton, {}, QPoint(5, 8));
+        apptest::settle();
+        EXPECT_TRUE(form().tpitchBtn->isChecked()) << mode;
+        EXPECT_EQ(window->feedback().algorithm(), PitchAlgorithm::TimeDomain) << mode;
+        EXPECT_EQ(window->processor().algorithm(), PitchAlgorithm::TimeDomain) << mode;
+    }
+}
+
 TEST_F(WindowControlsTest, BypassGreysThePitchControlsAndIdleAlwaysEndsIt)
 {
     window->setMode(Feedback);
@@ -343,6 +453,28 @@
     EXPECT_FALSE(window->engine().bypass());
     EXPECT_FALSE(form().pitchSlider->isEnabled()) << "playback plays the file unchanged";
     EXPECT_FALSE(activeColours(widgets().leftPitchMeter));
+}
+
+TEST_F(WindowControlsTest, ABypassWithdrawnBeforeItsEventRunsLeavesNoTrace)
+{
+    window->setMode(Feedback);
+    apptest::settle();
+    // The user changes their mind at once.
+    form().bypassCheckBox->setChecked(true);
+    form().bypassCheckBox->setChecked(false);
+    apptest::settle();
+    EXPECT_FALSE(window->engine().bypass());
+    EXPECT_TRUE(form().pitchSlider->isEnabled());
+    EXPECT_TRUE(activeColours(widgets().leftPitchMeter));
+
+    // The feedback ends while the request still waits.
+    form().bypassCheckBox->setChecked(true);
+    window->setMode(Idle);
+    apptest::settle();
+    EXPECT_FALSE(form().bypassCheckBox->isChecked());
+    EXPECT_FALSE(window->engine().bypass());
+    EXPECT_FALSE(window->feedback().bypass());
+    EXPECT_TRUE(form().pitchSlider->isEnabled());
 }
 
 TEST_F(WindowControlsTest, StoredParametersComeBackOnlyWhenTheSettingsAreKept)
